Some reads and writes in the results store take a result that breaks off part way for a complete one. If the connection drops or the database fails between two rows, a device filter matches fewer devices, a sync gets a short page of pending runs, the list of runs with unreadable starts is cut short, and a PostgreSQL batch can report success. Looking up a single run can likewise say "no such run" when the read failed. These cases should fail with the database's message, and a failed page should leave the caller's pending list as it was. Results of complete reads stay the same.

The root of the problem is how QSqlQuery ends a loop. `next()` returns false after the last row, and it also returns false when the driver fails to fetch another row. The difference shows only in `lastError()`. `ForEachRun` and `ForEachRunWithValues` look there after their loops, and a comment in `ForEachRun` says that a failure met while stepping through rows shows only at that point. Several other loops over result rows do not look.

This matters more because `Run` sets the query to forward only. The driver is then free to deliver rows as they arrive rather than hold the whole result, so a successful `exec()` says little about the later rows. SQLite steps through its result as rows are asked for, and the PostgreSQL driver probably fetches row by row in this mode as well.

The worst case is the device filter in `Where`. It reads the distinct devices, keeps those that `AcceptsDevice` takes, and builds `r.device IN (...)` from them. Suppose the table holds "MV62 A", "MV62 B" and "MV62 C", the filter asks for "MV62", and the read fails after the second row. Today the term becomes `r.device IN (?, ?)`, `Where` returns true, and if the next query succeeds the user gets figures that lack every run of "MV62 C", with no warning. With the check in place, `Where` returns false with the driver's message and the main query never runs.

`Unacknowledged` has the same gap, with a consequence for the sync. Its loop clears `pending`, pushes rows and returns true whatever ended the loop. If five runs are pending and the read fails after three, the caller gets true and a page of three. The sync asks for each next page after `pending.back()`, and it probably takes an empty page as the end of the work, so a read that fails early can look like a finished sync.

There is a second point in that function. `pending` is cleared before the rows are read, so adding only an error check would return false and still leave a partial page in the caller's vector. I collect the rows in a local `page` and move it into `pending` once the whole result is read. In the example of five runs, the call then returns false, `error` is set, and `pending` holds what it held before.

The PostgreSQL batch in `AddRunsAsArrays` deserves particular care. Its final SELECT returns the ids from `new_runs`, while `new_measurements` is a data-modifying part of the same statement that the SELECT does not read. PostgreSQL runs such a part to completion, but that can happen after the ids have been returned. A measurement that the table refuses can therefore probably surface only when the ids run out. Today that loop simply ends, `added` is filled and the function returns true; whatever is executed next in the aborted transaction then fails with a message that hides the cause. Checking at the end of the ids reports the real failure where it happens.

In `ForEachSample`, the loop that fills `problems` has the same hole. A cut there would leave some runs with unreadable starts unmentioned, and the statistics would go ahead without naming them. After the change the function returns false at that point. The problems already appended stay in the list, which is acceptable because the caller is told that the whole call failed.

`FindRun` and `NthNewest` go through `FirstRunOf`, which returns false as soon as `next()` does. The contract is that false with an empty `error` means there is no such run, so a failed fetch of the first row is presented as a missing run. In practice a failure on the very first row is probably often reported by `exec()` already, but the code should not depend on when a driver fetches that row. `FirstRunOf` cannot report anything today because it has no `error` parameter, so I let it run the query itself and keep a `found` flag. No matching row still gives false with `error` untouched, and a failed read gives false with `error` set.

The smallest fix would copy the `lastError()` check after each unguarded loop. I prefer not to, because the omission itself comes from every reader having to remember that check. A single function, `ReadRows`, runs the query, calls a callback for each row and decides whether the result ended or failed. A reader built on it has no loop of its own after which the check could be forgotten. The callback returns false to stop early, and that counts as success, since the reader chose to stop.

The two readers that already check also share a second piece of logic: both compare the run id with the current run's key, hand on the finished run, start a new one and hand on the last run after the loop. I put that into `ReadRuns`, on top of `ReadRows`, so the rule for the last run sits beside the rule for a failed read. `ForEachRun` then supplies only how a failed measurement's name is added, and `ForEachRunWithValues` only how a value is collected and handed on.

The early stop needs attention there. When `take` returns false in `ForEachRun`, the walk ends, the call returns true and no further run is handed on. In `ReadRuns` a stopped walk and a complete one both make `ReadRows` return true, so the code after the walk would hand the current run to `take` a second time. Resetting `current` before stopping prevents that. With runs A, B and C and a `take` that refuses A, `take` is called once, as today.

A failed read must not hand on the run whose rows were still being read, because its measurements may be incomplete. Today both grouped readers return before the final `take` in that case, and `ReadRuns` keeps this by requiring that the walk succeeded. Runs handed on before the failure cannot be recalled; that is inherent in passing runs on as they are read, and it stays so. A run without measurements still arrives as one row with NULL at `kFactColumns`, so the add callback is skipped and the run is handed on with an empty list.

In `ForEachRunWithValues` the `values` vector must be empty whenever a new run begins. I clear it straight after `take` has used it, inside the callback that hands the run on. The first run starts with a fresh vector, so each run sees only its own values. The SQL texts, the bound values and the row order are untouched in all of these functions, so a result that is read completely gives the same output as before.

Tests should pin the ordinary behaviour first: a `take` that stops at the first run, a run without measurements, an unknown id that returns false with an empty `error`, and a page of pending runs. A failure part way can be provoked in SQLite by replacing `runs` through `Connection()` with a view whose device column overflows on a later row, for instance with `abs` of the smallest 64-bit integer. A device filter must then return false with a message. For the ordered queries such a view may already fail at `exec()` because of the sort, so the page case needs an order that is served without sorting; there the test should also check that `pending` is unchanged.

@@ -74,6 +74,29 @@
         q.addBindValue(v);
     }
     if (!q.exec()) {
+        error = Failure(q);
+        return false;
+    }
+    return true;
+}
+
+// Runs `sql` as Run does and calls `row` at each result row, until it returns false. False with
+// `error` set when the query fails, be it at the start or between two rows; a walk that `row`
+// stopped counts as done.
+template <typename Row>
+bool ReadRows(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error,
+              const Row& row) {
+    if (!Run(q, sql, values, error)) {
+        return false;
+    }
+    while (q.next()) {
+        if (!row()) {
+            return true;
+        }
+    }
+    // next() returns false after the last row and after a failed fetch alike; only the query's
+    // error tells a whole result from one cut short.
+    if (q.lastError().isValid()) {
         error = Failure(q);
         return false;
     }
@@ -121,6 +144,38 @@
     return s;
 }
 
+// Reads rows that begin with kFacts and name a measurement at kFactColumns. `add` is called with
+// the current run at each row that has a measurement, and `take` with each run once its rows are
+// read, until it returns false. A run whose rows were cut short by a failure is not handed on.
+template <typename Add, typename Take>
+bool ReadRuns(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error,
+              const Add& add, const Take& take) {
+    std::optional<StoredRun> current;
+    const auto row = [&] {
+        // The order ends with run_id, so all rows of one run are next to each other and a change
+        // of id starts a new run.
+        if (!current || current->key != q.value(0).toString()) {
+            if (current && !take(*current)) {
+                current.reset();  // handed on already: not again after the walk
+                return false;
+            }
+            current = FactsAt(q);
+        }
+        if (!q.isNull(kFactColumns)) {
+            add(*current);
+        }
+        return true;
+    };
+    if (!ReadRows(q, sql, values, error, row)) {
+        return false;
+    }
+    // The last run is handed on after the walk, and what `take` returns no longer matters.
+    if (current) {
+        take(*current);
+    }
+    return true;
+}
+
 // Ties on the start are broken by file and then by run id, so the order is total and the rows of
 // one run are always next to each other; NewestFirst reverses all three keys.
 QString OrderBy(ResultsStore::Order order) {
@@ -518,12 +573,15 @@
         values << a.Text();
     }
     QSqlQuery q(db_);
-    if (!Run(q, sql, values, error)) {
-        return false;
-    }
     QSet<QString> inserted;
-    while (q.next()) {
+    const auto addId = [&] {
         inserted.insert(q.value(0).toString());
+        return true;
+    };
+    // The measurements can still be going in while the ids come back, so a failure among them may
+    // show only after the last id.
+    if (!ReadRows(q, sql, values, error, addId)) {
+        return false;
     }
     // Each row whose id came back is marked as added, copies of one id alike.
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -608,15 +666,18 @@
         // Identifications are few: those the filter takes are found here, with Qt's idea of
         // letters in any case, and named to the database.
         QSqlQuery q(db_);
-        if (!Run(q, "SELECT DISTINCT device FROM runs WHERE device IS NOT NULL", {}, error)) {
-            return false;
-        }
         QStringList devices;
-        while (q.next()) {
+        const auto addDevice = [&] {
             if (filter.AcceptsDevice(q.value(0).toString())) {
                 devices << q.value(0).toString();
                 binds << devices.back();
             }
+            return true;
+        };
+        // A list cut short would silently leave out runs that the filter takes.
+        if (!ReadRows(q, "SELECT DISTINCT device FROM runs WHERE device IS NOT NULL", {}, error,
+                      addDevice)) {
+            return false;
         }
         // When no stored device is accepted, "1 = 0" makes the filter match no run.
         terms
@@ -683,34 +744,11 @@
                      : "",
                  where, orderBy, withFailed ? ", m.position" : "");
     QSqlQuery q(db_);
-    if (!Run(q, sql, binds, error)) {
-        return false;
-    }
-    std::optional<StoredRun> current;
-    while (q.next()) {
-        // The order ends with run_id, so all rows of one run are next to each other and a change
-        // of id starts a new run. When `take` returns false, the walk stops and still counts as
-        // done.
-        if (!current || current->key != q.value(0).toString()) {
-            if (current && !take(*current)) {
-                return true;
-            }
-            current = FactsAt(q);
-        }
-        if (!q.isNull(kFactColumns)) {
-            current->failed << q.value(kFactColumns).toString();
-        }
-    }
-    // A failure met while stepping through rows shows only here.
-    if (q.lastError().isValid()) {
-        error = Failure(q);
-        return false;
-    }
-    // The last run is handed on after the loop, and what `take` returns no longer matters.
-    if (current) {
-        take(*current);
-    }
-    return true;
+    const auto addFailed = [&](StoredRun& run) {
+        run.failed << q.value(kFactColumns).toString();
+    };
+    // When `take` returns false, the walk stops and still counts as done.
+    return ReadRuns(q, sql, binds, error, addFailed, take);
 }
 
 // Hands on every matching run, oldest first, with all its measurements in position order. A run
@@ -729,34 +767,18 @@
                             "measurements m ON m.run_id = r.run_id%2 ORDER BY %3, m.position")
                             .arg(kFacts, where, OrderBy(Order::OldestFirst));
     QSqlQuery q(db_);
-    if (!Run(q, sql, binds, error)) {
-        return false;
-    }
-    std::optional<StoredRun> current;
-    std::vector<StoredValue> values;
-    while (q.next()) {
-        if (!current || current->key != q.value(0).toString()) {
-            if (current) {
-                take(*current, values);
-            }
-            current = FactsAt(q);
-            values.clear();
-        }
-        if (!q.isNull(kFactColumns)) {
-            const QVariant passed = q.value(kFactColumns + 2);
-            values.push_back({q.value(kFactColumns).toString(),
-                              q.value(kFactColumns + 1).toString(),
-                              passed.isNull() ? std::nullopt : std::optional(passed.toBool())});
-        }
-    }
-    if (q.lastError().isValid()) {
-        error = Failure(q);
-        return false;
-    }
-    if (current) {
-        take(*current, values);
-    }
-    return true;
+    std::vector<StoredValue> values;  // those of the run being read
+    const auto addValue = [&](StoredRun&) {
+        const QVariant passed = q.value(kFactColumns + 2);
+        values.push_back({q.value(kFactColumns).toString(), q.value(kFactColumns + 1).toString(),
+                          passed.isNull() ? std::nullopt : std::optional(passed.toBool())});
+    };
+    const auto handOn = [&](const StoredRun& run) {
+        take(run, values);
+        values.clear();
+        return true;
+    };
+    return ReadRuns(q, sql, binds, error, addValue, handOn);
 }
 
 // Runs whose start is kUnreadableStart are listed in `problems` and left out. The others are read
@@ -774,13 +796,15 @@
     const QString unreadable =
         (where.isEmpty() ? " WHERE " : where + " AND ") + "r.started_utc_ms = ?";
     QSqlQuery q(db_);
-    if (!Run(q, "SELECT r.file, r.started FROM runs r" + unreadable + " ORDER BY r.file",
-             QVariantList(binds) << QVariant::fromValue<qlonglong>(kUnreadableStart), error)) {
-        return false;
-    }
-    while (q.next()) {
+    const auto addProblem = [&] {
         problems << QString("%1: no start time that can be read (\"%2\")")
                         .arg(q.value(0).toString(), q.value(1).toString());
+        return true;
+    };
+    if (!ReadRows(q, "SELECT r.file, r.started FROM runs r" + unreadable + " ORDER BY r.file",
+                  QVariantList(binds) << QVariant::fromValue<qlonglong>(kUnreadableStart), error,
+                  addProblem)) {
+        return false;
     }
     // The runs' facts first, then their values in the same order: a row per value carries only
     // the value and its run's id, not the run's nine facts again (a hundred thousand runs have
@@ -890,17 +914,22 @@
 
 namespace {
 
-// The run of a query's first row and its record's bytes (selected after its facts); false when
-// there is none.
-bool FirstRunOf(QSqlQuery& q, StoredRun& run, QByteArray& record) {
-    // The record's text is selected right after the facts. Reading a NULL record, as the index
-    // stores, gives empty bytes.
-    if (!q.next()) {
-        return false;
-    }
-    run = FactsAt(q);
-    record = q.value(kFactColumns).toString().toUtf8();
-    return true;
+// Runs `sql` and reads the run of its first row and that record's bytes (selected after the
+// facts). False with `error` untouched when there is no row, and false with `error` set when the
+// query or the reading of its row fails.
+bool FirstRunOf(QSqlDatabase& db, const QString& sql, const QVariantList& values, StoredRun& run,
+                QByteArray& record, QString& error) {
+    QSqlQuery q(db);
+    bool found = false;
+    const auto readRun = [&] {
+        run = FactsAt(q);
+        // The record's text is selected right after the facts. Reading a NULL record, as the index
+        // stores, gives empty bytes.
+        record = q.value(kFactColumns).toString().toUtf8();
+        found = true;
+        return false;  // one row is all that is asked for
+    };
+    return ReadRows(q, sql, values, error, readRun) && found;
 }
 
 }  // namespace
@@ -909,12 +938,9 @@
 // fails.
 bool ResultsStore::FindRun(const QString& runId, StoredRun& run, QByteArray& record,
                            QString& error) {
-    QSqlQuery q(db_);
-    if (!Run(q, QString("SELECT %1, r.record FROM runs r WHERE r.run_id = ?").arg(kFacts), {runId},
-             error)) {
-        return false;
-    }
-    return FirstRunOf(q, run, record);
+    const QString sql =
+        QString("SELECT %1, r.record FROM runs r WHERE r.run_id = ?").arg(kFacts);
+    return FirstRunOf(db_, sql, {runId}, run, record, error);
 }
 
 // `n` counts from 1, so n = 1 gives OFFSET 0. With starts 50, 40, 40, 30 and n = 2, the subquery
@@ -925,16 +951,12 @@
     // The n-th newest start is found in the index of starts first: the runs from it on hold the
     // n newest and their ties, which alone are sorted by the whole order. Sorted whole, every run
     // was read for one.
-    QSqlQuery q(db_);
-    if (!Run(q,
-             QString("SELECT %1, r.record FROM runs r WHERE r.started_utc_ms >= (SELECT "
-                     "started_utc_ms FROM runs ORDER BY started_utc_ms DESC LIMIT 1 OFFSET ?) "
-                     "ORDER BY %2 LIMIT 1 OFFSET ?")
-                 .arg(kFacts, OrderBy(Order::NewestFirst)),
-             {n - 1, n - 1}, error)) {
-        return false;
-    }
-    return FirstRunOf(q, run, record);
+    const QString sql =
+        QString("SELECT %1, r.record FROM runs r WHERE r.started_utc_ms >= (SELECT "
+                "started_utc_ms FROM runs ORDER BY started_utc_ms DESC LIMIT 1 OFFSET ?) "
+                "ORDER BY %2 LIMIT 1 OFFSET ?")
+            .arg(kFacts, OrderBy(Order::NewestFirst));
+    return FirstRunOf(db_, sql, {n - 1, n - 1}, run, record, error);
 }
 
 bool ResultsStore::CountRuns(qint64& count, QString& error) {
@@ -966,13 +988,16 @@
     sql += " ORDER BY r.started_utc_ms, r.run_id LIMIT ?";
     binds << limit;
     QSqlQuery q(db_);
-    if (!Run(q, sql, binds, error)) {
-        return false;
-    }
-    pending.clear();
-    while (q.next()) {
-        pending.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
-    }
+    // Read aside, so that a page cut short by a failure never reaches the caller.
+    std::vector<Pending> page;
+    const auto addPending = [&] {
+        page.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+        return true;
+    };
+    if (!ReadRows(q, sql, binds, error, addPending)) {
+        return false;
+    }
+    pending = std::move(page);
     return true;
 }
 
